The preference tests reach every preference through its C++ getter and setter, but AppPreferences also declares each one as a Qt property, and no test reads or writes through those names. A misspelled property name, or a property wired to another preference's getter or setter, would still compile and go unnoticed.

Please cover the four properties. Setting one by name must be accepted, must change that preference and no other, and must reach the settings file under the right key. Reading by name must agree with the getter. The property names should be spelled out independently, as the keys are.

Each Field in the table holds a key, a default, and two member function pointers, get and set. Anything that works from this table therefore calls AppPreferences directly, and the compiler checks those calls. AppPreferences also declares restoreSession, autoSave, showColorSwatches and showNodeStyling with Q_PROPERTY, each with a READ and a WRITE function. That is a second way to the same values, and the table has no entry for it.

The second way is weaker at compile time. All four preferences are bool, so a property whose WRITE names another preference's setter is still valid C++. A misspelled property name is also valid, because QObject::property() and QObject::setProperty() take a string and look it up at run time. Reading an unknown name gives an invalid QVariant, and writing one stores a dynamic property on the object and returns false. Neither case stops the build, so a test has to catch them.

I put the property name into Field rather than listing names in a separate data function. The name then sits beside the key and the accessors it must match, and a preference that joins the table later has to supply it too. Today each name equals the key without its "pref." prefix, so I could compute it from the key. I don't want that, because the comment above the table says keys and defaults are written out so that a rename fails. A computed name would also tie the stored key to the property name, although either could change without the other. The comment should now mention property names as well.

Field is an aggregate and the table initialises it by position, so the struct and all four rows have to change together. I place property directly after key, which keeps the two strings side by side. The rows become too long for one line, so each one puts its member pointers on a second line.

The new test uses one row per preference, from addFieldRows(). It writes the opposite of the default through setProperty() and requires the call to return true, which rules out the dynamic property case. It then goes through all of fields and compares both the getter and property() with the expected value: the flipped value for the tested preference and the default for the others. Finally it looks at the stored line for the tested key, so a write by name is shown to reach the file as well as the object.

Take autoSave, whose default is false. The present table can only express setAutoSave(true) followed by autoSave(), and that gives true even if the autoSave property were declared with setRestoreSession as its WRITE function. In the new test, setProperty("autoSave", true) would still return true with that wrong declaration, but autoSave() would give false where true is expected. With the declaration as it stands, the getter gives true, property("autoSave") holds true, and the line for pref.autoSave reads "true".

The loop over all the fields matters most for READ. Three of the defaults are true, so a showColorSwatches property that read showNodeStyling would look right on a fresh object. In the showNodeStyling row the written value is false, so property("showColorSwatches") would then give false where true is expected, and the mix-up shows. I compare with QVariant(expected) instead of calling toBool(), because toBool() on an invalid QVariant gives false, which would hide an unknown name whenever false is the expected value.

I leave the NOTIFY part of the declarations out of this test. Counting changed() after setProperty() would only show that the setter emits the signal, not that the property names it, so proving that needs a look at the meta-object and is a separate question. Nothing in AppPreferences has to change, since its four declarations already pair each name with its own getter and setter. The test takes a fresh path, so it doesn't touch the file that the shared instance is pointed at.

@@ -28,23 +28,28 @@
 
 namespace {
 
-// One preference: its key in the file, the value expected when nothing usable is stored, and the
-// member functions to read and write it, called as (preferences.*field.get)().
+// One preference: its key in the file, its Qt property, the value expected when nothing usable is
+// stored, and the member functions to read and write it, called as (preferences.*field.get)().
 struct Field
 {
     const char *key;
+    const char *property;
     bool defaultValue;
     bool (AppPreferences::*get)() const;
     void (AppPreferences::*set)(bool);
 };
 
-// Keys and defaults are written out here rather than taken from the code, so
-// a renamed key or a changed default fails the tests.
+// Keys, property names and defaults are written out here rather than taken from the code, so
+// a renamed key or property or a changed default fails the tests.
 const std::array<Field, 4> fields = {{
-    {"pref.restoreSession", true, &AppPreferences::restoreSession, &AppPreferences::setRestoreSession},
-    {"pref.autoSave", false, &AppPreferences::autoSave, &AppPreferences::setAutoSave},
-    {"pref.showColorSwatches", true, &AppPreferences::showColorSwatches, &AppPreferences::setShowColorSwatches},
-    {"pref.showNodeStyling", true, &AppPreferences::showNodeStyling, &AppPreferences::setShowNodeStyling},
+    {"pref.restoreSession", "restoreSession", true,
+     &AppPreferences::restoreSession, &AppPreferences::setRestoreSession},
+    {"pref.autoSave", "autoSave", false,
+     &AppPreferences::autoSave, &AppPreferences::setAutoSave},
+    {"pref.showColorSwatches", "showColorSwatches", true,
+     &AppPreferences::showColorSwatches, &AppPreferences::setShowColorSwatches},
+    {"pref.showNodeStyling", "showNodeStyling", true,
+     &AppPreferences::showNodeStyling, &AppPreferences::setShowNodeStyling},
 }};
 
 // The exact spelling expected in the file, used both to prepare files and to compare stored lines.
@@ -84,6 +89,9 @@
 
     void changedOncePerWriteAfterStoring_data();
     void changedOncePerWriteAfterStoring();
+
+    void propertyReachesItsPreference_data();
+    void propertyReachesItsPreference();
 
     void sharedReadsStandardDefaults();
 
@@ -291,6 +299,34 @@
     QCOMPARE(seenOnDisk, (QList<std::optional<QByteArray>>{text(flipped), text(flipped), text(tested.defaultValue)}));
 }
 
+void TestAppPreferences::propertyReachesItsPreference_data()
+{
+    addFieldRows();
+}
+
+void TestAppPreferences::propertyReachesItsPreference()
+{
+    QFETCH(int, field);
+    const Field &tested = fields[field];
+    const bool flipped = !tested.defaultValue;
+
+    const QString path = freshPath();
+    UserDefaults defaults(path);
+    AppPreferences preferences(defaults);
+
+    // False for a name that is not declared, which would only become a dynamic property.
+    QVERIFY(preferences.setProperty(tested.property, flipped));
+
+    for (const Field &other : fields) {
+        // A property wired to another preference's getter or setter fails here. Compared as
+        // QVariant, since toBool() would read an unknown property as false.
+        const bool expected = &other == &tested ? flipped : other.defaultValue;
+        QCOMPARE((preferences.*other.get)(), expected);
+        QCOMPARE(preferences.property(other.property), QVariant(expected));
+    }
+    QCOMPARE(storedLine(path, tested.key), std::optional<QByteArray>(text(flipped)));
+}
+
 void TestAppPreferences::sharedReadsStandardDefaults()
 {
     const QString path = freshPath();
